The tests for VantleFrameInterface say nothing about isSendableName, so a shifted bound could go unnoticed and refuse ordinary frame IDs or accept ones holding control characters. Please pin down which names it accepts and refuses, including characters right at the bounds.

The comment at the top counts three groups of static helpers: the method mapping, the parsing of decimal sizes and the recognition of a failure text. VantleFrameInterface also declares isSendableName, which decides whether a frame ID or stream name may go onto the wire. It is just as static and free of I/O, so it belongs with the others. Its contract is precise: a name is refused if it holds a character below 0x20, or 0x7f.

A contract made of two bounds is easiest to break by one. If the lower comparison became "at most 0x20", a name with a space such as "frame 1" would be refused. If the check for 0x7f were lost, "frame\x7f" would be accepted. With the present tests neither slip would be noticed. With the new ones, "frame 1" has to give true and "frame\x7f" false, so each slip fails on its own row. The neighbours on the other side are there too: "frame\x1f" is refused and "frame~", which ends in 0x7e, is accepted.

I use a table walked by a loop, because the top comment describes that style and a further case then costs one row. A separate test suits this better than extra rows in the size test, since a name and a size share neither a function nor a result. The refused characters also vary in position: a carriage return comes first, a line feed in the middle and others last, so a check that looks at only one end of the text fails. When a row fails, streaming the raw text would put a bare line feed or an unprintable byte into the output, so I pass it through testing::PrintToString, which escapes such characters.

I leave out the empty text, a null pointer and bytes above 0x7f. The contract does not mention the first two, and bytes above 0x7f probably pass, but that still has to be checked against the implementation. The top comment has to change as well, because its count of three groups would otherwise be wrong. The helper itself stays as it is, and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Pins down three groups of static helpers that need no server or connection: the mapping between
- * method numbers and names, the parsing of decimal sizes, and the recognition of a failure text in
- * a frame buffer. Most expectations sit in tables that a loop walks, so a new case is usually one
- * more row.
+ * Pins down four groups of static helpers that need no server or connection: the mapping between
+ * method numbers and names, the parsing of decimal sizes, the check of names for the wire, and the
+ * recognition of a failure text in a frame buffer. Most expectations sit in tables that a loop
+ * walks, so a new case is usually one more row.
  */
 #include "remote/VantleFrameInterface.h"
 
@@ -81,6 +81,23 @@
     }
 }
 
+// A control character is one below 0x20, or 0x7f. The rows include the neighbours of both bounds:
+// a space (0x20) and '~' (0x7e) are fine, 0x1f and 0x7f are not.
+TEST(VantleFrameInterface, NamesWithControlCharactersAreNotSendable) {
+    struct Case {
+        const char* text;
+        bool sendable;
+    } cases[] = {
+        {"frame_1", true},      {"frame 1", true},  {"frame~", true},   {"\rframe", false},
+        {"frame\nname", false}, {"frame\t", false}, {"frame\x1f", false}, {"frame\x7f", false},
+    };
+    for (const Case& c : cases) {
+        // PrintToString escapes the control characters in the failure text.
+        EXPECT_EQ(VantleFrameInterface::isSendableName(c.text), c.sendable)
+            << testing::PrintToString(c.text);
+    }
+}
+
 // The prefix counts only at offset 0. The message is what follows it, up to the first NUL or the
 // end of the buffer: "disk error", NUL, "rest" gives "disk error". A buffer that ends inside the
 // prefix is no failure.
